Split up the code that runs a batch of a choice point's alternatives in the ring search. Today `batchFrom` picks the lanes, decides whether a batch is worth running, gathers the alternatives, runs them, updates the credit and records the outcome. Its bit masks over alternatives and lanes are worked out by hand in several different forms, and the functions that later read the outcome repeat that arithmetic. This makes the code hard to check and risky to change. We want each step readable by itself and the mask arithmetic written once, with identical search results, poll timing, credit and search counts.

`batchFrom` does six things in one body. It selects which alternatives of the frame become lanes, strikes out those that lead to the fresh state, and asks the credit whether a batch may run. Then it packs the alternatives into a byte array, calls `runBatch`, and translates the result back into the frame's `budgetEnds`, `mismatchEnds` and `cut`. To check any one of these, a reader has to carry `taken`, `noWayOut`, `a`, `k` and `lanes` through the whole function.

The harder problem is that two bit numberings meet there. In `taken` and `noWayOut`, bit n stands for alternative k + n. In the `BatchEnds` masks, bit j stands for lane j. The two agree only while the lanes are the first alternatives of the batch without a gap, and the code handles that as two separate branches at the end, each of which assigns the same fields.

The same small idea, the lowest n bits set, appears in several spellings. `batchFrom` writes `(uint64_t{1} << offered) - 1` in one place, `(uint64_t{2} << (lanes - 1)) - 1` in another, and a shifted variant for the fresh alternatives. `offRingRuns` tests `runs >= 64` before shifting, and `settledStretch` tests `runs == 64`. Each is right for its own range, but each has to be proved right separately, because shifting a 64-bit value by 64 is undefined.

I therefore start with one helper, `lowBits`, that accepts any count and returns all ones from 64 up. Every one of those masks can use it. The extra comparison is cheap next to a batch, and `settledStretch` still returns before it needs a mask when its stretch is empty.

Using `lowBits` also simplifies the fresh-state step. The present code computes `from` and `to`, checks that the range is not empty, and clears that range. But the fresh alternatives start at `freshFirst` and are the last ones a frame offers, and `taken` has no bit beyond the batch's last alternative. Keeping the bits below `freshFirst - k` therefore clears exactly the same ones. If `freshFirst` lies beyond the frame's last alternative, nothing in `taken` reaches it, so the test `f.freshFirst <= f.last` becomes unnecessary. The test on `f.budget` has to stay, since it decides whether those lanes are dropped at all.

For example, take a frame with `frameTop` 4 below the state limit, so `freshFirst` is 12 and `last` is 15, with k at 0 and a nonzero budget. Suppose the states numbered 0, 2 and 3 have a way out and state 1 has none. Then `taken` is first 0xFF0F and `noWayOut` is 0x00F0. The present lines compute `from` as 12 and `to` as 15, clear 0xF000 and leave 0x0F0F. With `lowBits(12)`, which is 0x0FFF, the result is again 0x0F0F. That gives eight lanes, for alternatives 0 to 3 and 8 to 11.

Now let `runBatch` report `budget` as 0x30 and `mismatch` as 0x03 for those lanes, and nothing more from the runs that fail off the ring. Lanes 4 and 5 are alternatives 8 and 9, so the budget bits must move to 0x300, while the mismatch bits stay where they are. Today the test `(taken & (taken + 1)) == 0` fails, the second branch runs, and `budgetEnds` becomes 0x3F0 and `mismatchEnds` 0x3. The new `atAlternatives` makes the same test and the same deposit for each mask, and gives the same two values.

I keep the test for gapless lanes inside `atAlternatives` instead of always depositing. Depositing into a gapless mask that starts at bit 0 returns the same bits, so the branch is not needed for correctness. The existing code avoids the deposit in that case, probably to save the instruction, and a restructuring is no place to reverse that choice.

The selection becomes `planBatch`, which returns a `BatchPlan` holding the first alternative, the one after the last, the lanes and the alternatives with no way out. Filling the byte array becomes `gatherLanes`. `batchFrom` then reads as a sequence: plan, record what the plan alone settles, stop if the batch is too small or the credit is low, run, and record. An alternative would be to leave the function whole and only add comments, but the two numberings would still be mixed in a single scope.

The credit rule moves beside its constants, as `batchAdmitted` and `creditAfter`. The order matters here. A batch with fewer than `batchLeast` lanes returns before the credit is touched today, so the lane count has to be tested first, and only a batch refused for its credit may add `batchProbe`. With the credit at -20 and eight lanes, both versions leave it at -4 and run nothing; with two lanes, both leave it at -20.

Two details of the result need the same care. The runs found to fail off the ring must be merged into `ends.budget` before the credit is worked out, because they earn credit like any other settled run. The lane that was cut off must stay out of the lanes handed to `failingOffRing`, since its run is resumed from the cut. `lanesLeft` takes over that second rule, and `batchFrom` keeps the first one in its order of statements.

On the reading side, `offRingRuns`, `batchFound` and `settledStretch` each shift a mask by `k - f.batchFirst`. I put that shift into `endsFrom`, next to the code that writes the masks. In the example above, `settledStretch` from alternative 4 sees 0x3F3 shifted right by 4, which is 0x3F, so it reports six runs and no mismatches, as it does now. The three statements that count a stretch in a counted build move into `countStretch`, so the backtrack loop has one line for them.

The helpers that use `deposited`, `extracted` or the population count need the same target attribute as `batchFrom`, because the BMI2 wrappers are always inlined and cannot be inlined into a function built without BMI2. `planBatch` uses neither and needs no attribute. All of the new functions are small and local to this file, so I expect the compiler to inline them, but the generated code for the backtrack loop is worth a look, as registers are scarce there.

Nothing a caller can observe should change: the same alternatives are batched, the same runs are passed over, and the poll counter advances by the same mismatches. The existing comparison against the plain engine is the main safeguard, and it should run with a batch path selected. Useful cases are a frame whose lanes have a gap, a frame at the state limit with no fresh state, a frame with more than `batchLanes` alternatives, and a batch that leaves one run cut off. A counted build should also be compiled, since some of these lines exist only there.

@@ -83,6 +83,9 @@
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<uint32_t>((bits * 0x0101010101010101) >> 56);
 }
+
+// The lowest n bits set; all 64 of them from n = 64 on.
+uint64_t lowBits(uint32_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 // Fewer runs than this are made one by one rather than batched.
 constexpr uint32_t batchLeast = 3;
@@ -97,6 +100,22 @@
 constexpr int32_t creditLimit = 256;
 constexpr int32_t batchProbe = 16;
 
+// Whether the credit lets a batch run now; one it does not is left out, and
+// brings the next a little nearer.
+bool batchAdmitted(int32_t& credit) {
+  if (credit >= 0) return true;
+  credit += batchProbe;
+  return false;
+}
+
+// The credit after a batch that ended as `ends` says, the runs sure to fail
+// off the ring (failingOffRing) among those that end by the budget.
+int32_t creditAfter(int32_t credit, const BatchEnds& ends) {
+  const uint32_t earned = settledWorth * bitsSet(ends.budget | ends.mismatch) + ends.settledSteps / stepsWorth;
+  credit += static_cast<int32_t>(earned) - static_cast<int32_t>(ends.work);
+  return credit < -creditLimit ? -creditLimit : credit > creditLimit ? creditLimit : credit;
+}
+
 // Bit 4n to 4n + 3 set for each bit n of the first 16 of `states`: the
 // alternatives that lead to those states (packed_table.h).
 uint64_t alternativesOf(uint32_t states) {
@@ -131,6 +150,16 @@
   return gathered;
 }
 #endif
+
+// Bits of a batch's lanes, bit j for lane j, moved to the lanes'
+// alternatives: lane j is the alternative of the jth bit of `taken`. Where
+// the lanes come first without a gap, the bits are in place already.
+#if defined(__x86_64__)
+[[gnu::target("bmi2")]]
+#endif
+uint64_t atAlternatives(uint64_t laneBits, uint64_t taken) {
+  return (taken & (taken + 1)) == 0 ? laneBits : deposited(laneBits, taken);
+}
 
 // Of the runs of a batch of frame f in the lanes `left` (bit j for the run
 // of alternatives[j]), which the batch left neither ended, cut off nor
@@ -167,17 +196,19 @@
   return failing;
 }
 
-// Batches the alternatives of frame f from k on, up to batchLanes of those
-// whose runs have a way out (the others are not made at all). It runs only
-// where a batch path is selected, and each of those has BMI2 (simd_path.cpp).
-#if defined(__x86_64__)
-[[gnu::target("bmi2,popcnt")]]
-#endif
-void batchFrom(FastFrame& f, FastFrame* below, uint32_t k, const PackedTable& table, const ExpectedDigits& expected,
-               uint32_t stateLimit, int32_t& credit) {
-  f.batchFirst = static_cast<uint8_t>(k);
-  f.mismatchEnds = 0;
-  TMGUESS_SEARCH_COUNT(f.offRingEnds = 0);
+// The alternatives of a frame that a batch takes in, from `first` to below
+// `end`; in the masks bit a - first stands for alternative a. Those in
+// neither mask are made when their turn comes.
+struct BatchPlan {
+  uint32_t first;
+  uint32_t end;
+  uint64_t lanes;     // those to be made as lanes of the batch
+  uint64_t noWayOut;  // those that end by the budget, as the table tells without a run
+};
+
+// Plans the batch of frame f's alternatives from k on, up to batchLanes of
+// those whose runs have a way out (the others are not made at all).
+BatchPlan planBatch(FastFrame& f, FastFrame* below, uint32_t k, const PackedTable& table, uint32_t stateLimit) {
   // A run with no way out ends by the budget; one that goes to state 0
   // outputs at once.
   const uint32_t ways = FastFrames::waysOut(f, below, table, stateLimit) | 1;
@@ -189,7 +220,7 @@
   const uint32_t offered = f.last - k + 1;
   if (offered <= batchLanes && f.last - (k & ~3u) < 64) {
     // All of them, those with a way out as lanes.
-    const uint64_t all = (uint64_t{1} << offered) - 1;
+    const uint64_t all = lowBits(offered);
     taken = (alternativesOf(ways >> (k >> 2)) >> (k & 3)) & all;
     noWayOut = all & ~taken;
     a = k + offered;
@@ -205,75 +236,97 @@
   // the run reaches the span limit in its first step or meets one of the
   // fresh state's entries, all undefined, in its second, and is made when
   // its turn comes.
-  if (f.budget != 0 && f.freshFirst <= f.last) {
-    const uint32_t from = f.freshFirst > k ? f.freshFirst - k : 0;
-    const uint32_t to = a - 1 - k;  // the batch's last alternative
-    if (from <= to) taken &= ~(((uint64_t{2} << (to - from)) - 1) << from);
-  }
-  f.budgetEnds = noWayOut;
-  f.batchEnd = static_cast<uint8_t>(a);
-  // Lane j is the alternative of the jth bit of `taken`.
-  const uint32_t lanes = static_cast<uint32_t>(__builtin_popcountll(taken));
-  if (lanes < batchLeast) return;
-  if (credit < 0) {
-    // Batches have not paid lately: these runs are made one by one, and
-    // the next batch comes a little nearer.
-    credit += batchProbe;
-    return;
-  }
-  // Lane j's alternative, eight alternatives at a time: the bytes k + a
-  // for the bits a of `taken`, gathered; 0 past the last lane.
-  uint8_t alternatives[batchLanes + 8] = {};
+  // They are the last ones a frame offers, so the lanes are those before
+  // them; where a frame offers none, freshFirst is past all it offers.
+  if (f.budget != 0) taken &= lowBits(f.freshFirst > k ? f.freshFirst - k : 0);
+  return BatchPlan{k, a, taken, noWayOut};
+}
+
+// Writes each lane's alternative: lane j is that of the jth bit of
+// plan.lanes. Up to eight bytes past the last lane are set to 0.
+#if defined(__x86_64__)
+[[gnu::target("bmi2,popcnt")]]
+#endif
+void gatherLanes(const BatchPlan& plan, uint8_t (&alternatives)[batchLanes + 8]) {
+  // Eight alternatives at a time: the bytes first + n for the bits n of
+  // plan.lanes, gathered.
   uint32_t filled = 0;
-  for (uint32_t from = 0; from < a - k; from += 8) {
-    const uint64_t these = (taken >> from) & 0xFF;
-    const uint64_t bytes = 0x0706050403020100 + (k + from) * uint64_t{0x0101010101010101};
+  for (uint32_t from = 0; from < plan.end - plan.first; from += 8) {
+    const uint64_t these = (plan.lanes >> from) & 0xFF;
+    const uint64_t bytes = 0x0706050403020100 + (plan.first + from) * uint64_t{0x0101010101010101};
     const uint64_t picked = extracted(bytes, deposited(these, 0x0101010101010101) * 0xFF);
     std::memcpy(alternatives + filled, &picked, sizeof picked);
     filled += static_cast<uint32_t>(__builtin_popcountll(these));
   }
+}
+
+// Of a batch's `lanes` lanes, those it left neither ended, cut off nor
+// stopped at the step cap (bit j for lane j).
+uint64_t lanesLeft(const BatchEnds& ends, uint32_t lanes) {
+  const uint64_t cut = ends.cutLane == BatchEnds::noCut ? 0 : uint64_t{1} << ends.cutLane;
+  return lowBits(lanes) & ~(ends.budget | ends.mismatch | ends.capped | cut);
+}
+
+// Where a batch of frame f cut off the run of `alternative`, as the point
+// that run later goes on from.
+ResumePoint cutPoint(const FastFrame& f, const BatchEnds::Cut& c, uint8_t alternative) {
+  return ResumePoint{c.ring,
+                     static_cast<uint16_t>(c.budget),
+                     static_cast<uint16_t>(f.produced + c.matched),
+                     static_cast<uint8_t>((f.position + c.moved) & 31),
+                     static_cast<uint8_t>(c.state),
+                     alternative};
+}
+
+// Batches the alternatives of frame f from k on (planBatch) and keeps in the
+// frame what was found of them. Without enough lanes, or with batches that
+// have not paid lately, that is only which of them have no way out, and the
+// others are made one by one. It runs only where a batch path is selected,
+// and each of those has BMI2 (simd_path.cpp).
+#if defined(__x86_64__)
+[[gnu::target("bmi2,popcnt")]]
+#endif
+void batchFrom(FastFrame& f, FastFrame* below, uint32_t k, const PackedTable& table, const ExpectedDigits& expected,
+               uint32_t stateLimit, int32_t& credit) {
+  const BatchPlan plan = planBatch(f, below, k, table, stateLimit);
+  f.batchFirst = static_cast<uint8_t>(plan.first);
+  f.batchEnd = static_cast<uint8_t>(plan.end);
+  f.budgetEnds = plan.noWayOut;
+  f.mismatchEnds = 0;
+  TMGUESS_SEARCH_COUNT(f.offRingEnds = 0);
+  const uint32_t lanes = static_cast<uint32_t>(__builtin_popcountll(plan.lanes));
+  if (lanes < batchLeast || !batchAdmitted(credit)) return;
+
+  uint8_t alternatives[batchLanes + 8] = {};
+  gatherLanes(plan, alternatives);
   BatchEnds ends = runBatch(f, alternatives, lanes, table, expected, stateLimit);
-  uint64_t left = ((uint64_t{2} << (lanes - 1)) - 1) & ~(ends.budget | ends.mismatch | ends.capped);
-  if (ends.cutLane != BatchEnds::noCut) left &= ~(uint64_t{1} << ends.cutLane);
-  TMGUESS_SEARCH_COUNT(uint64_t offRing = 0);
-  if (left != 0) [[unlikely]] {
-    const uint64_t failing = failingOffRing(f, alternatives, left, table, expected, stateLimit);
-    ends.budget |= failing;
-    TMGUESS_SEARCH_COUNT(offRing = failing);
-  }
+  // The runs sure to fail past the span limit count as ended by the budget,
+  // for the credit too.
+  uint64_t offRing = 0;
+  if (const uint64_t left = lanesLeft(ends, lanes); left != 0) [[unlikely]] {
+    offRing = failingOffRing(f, alternatives, left, table, expected, stateLimit);
+  }
+  ends.budget |= offRing;
   TMGUESS_SEARCH_COUNT(++counts::searchCounts.batches, counts::searchCounts.batchLanes += lanes,
                        counts::searchCounts.batchWork += ends.work,
                        counts::searchCounts.batchSettledSteps += ends.settledSteps);
-  credit += static_cast<int32_t>(settledWorth * bitsSet(ends.budget | ends.mismatch) + ends.settledSteps / stepsWorth) -
-            static_cast<int32_t>(ends.work);
-  credit = credit < -creditLimit ? -creditLimit : credit > creditLimit ? creditLimit : credit;
-  if ((taken & (taken + 1)) == 0) {
-    // Lane j is alternative k + j, and the lanes come first.
-    f.budgetEnds = noWayOut | ends.budget;
-    f.mismatchEnds = ends.mismatch;
-    TMGUESS_SEARCH_COUNT(f.offRingEnds = offRing);
-  } else {
-    f.budgetEnds = noWayOut | deposited(ends.budget, taken);
-    f.mismatchEnds = deposited(ends.mismatch, taken);
-    TMGUESS_SEARCH_COUNT(f.offRingEnds = deposited(offRing, taken));
-  }
-  if (ends.cutLane != BatchEnds::noCut) {
-    const BatchEnds::Cut& c = ends.cut;
-    f.cut = ResumePoint{c.ring,
-                        static_cast<uint16_t>(c.budget),
-                        static_cast<uint16_t>(f.produced + c.matched),
-                        static_cast<uint8_t>((f.position + c.moved) & 31),
-                        static_cast<uint8_t>(c.state),
-                        alternatives[ends.cutLane]};
-  }
-}
+  credit = creditAfter(credit, ends);
+
+  f.budgetEnds |= atAlternatives(ends.budget, plan.lanes);
+  f.mismatchEnds = atAlternatives(ends.mismatch, plan.lanes);
+  TMGUESS_SEARCH_COUNT(f.offRingEnds = atAlternatives(offRing, plan.lanes));
+  if (ends.cutLane != BatchEnds::noCut) f.cut = cutPoint(f, ends.cut, alternatives[ends.cutLane]);
+}
+
+// One of the masks batchFrom keeps in frame f, seen from alternative k of
+// its latest batch: bit n for alternative k + n.
+uint64_t endsFrom(const FastFrame& f, uint64_t ends, uint32_t k) { return ends >> (k - f.batchFirst); }
 
 #if defined(TMGUESS_SEARCH_COUNTS)
 // Of frame f's alternatives k to k + runs - 1, how many its latest batch
 // found sure to fail past the span limit.
 uint32_t offRingRuns(const FastFrame& f, uint32_t k, uint32_t runs) {
-  const uint64_t these = runs >= 64 ? ~uint64_t{0} : (uint64_t{1} << runs) - 1;
-  return bitsSet((f.offRingEnds >> (k - f.batchFirst)) & these);
+  return bitsSet(endsFrom(f, f.offRingEnds, k) & lowBits(runs));
 }
 // How a run a batch settled ended, as the search counts it.
 counts::How settledHow(const FastFrame& f, uint32_t k) {
@@ -291,9 +344,8 @@
   quietMismatch,  // it ends by a mismatch that calls for no poll, not yet counted
 };
 BatchFound batchFound(const FastFrame& f, uint32_t k, uint16_t pollCounter) {
-  const uint32_t rel = k - f.batchFirst;
-  if ((f.budgetEnds >> rel) & 1) return BatchFound::budgetEnd;
-  if (((f.mismatchEnds >> rel) & 1) && quietMismatches(pollCounter) != 0) return BatchFound::quietMismatch;
+  if (endsFrom(f, f.budgetEnds, k) & 1) return BatchFound::budgetEnd;
+  if ((endsFrom(f, f.mismatchEnds, k) & 1) && quietMismatches(pollCounter) != 0) return BatchFound::quietMismatch;
   return BatchFound::nothing;
 }
 
@@ -309,12 +361,21 @@
   uint32_t mismatches;  // 0..runs
 };
 SettledStretch settledStretch(const FastFrame& f, uint32_t k) {
-  const uint32_t rel = k - f.batchFirst;
-  const uint32_t runs = static_cast<uint32_t>(std::countr_one((f.budgetEnds | f.mismatchEnds) >> rel));
+  const uint32_t runs = static_cast<uint32_t>(std::countr_one(endsFrom(f, f.budgetEnds | f.mismatchEnds, k)));
   if (runs == 0) return SettledStretch{0, 0};
-  const uint64_t these = runs == 64 ? ~uint64_t{0} : (uint64_t{1} << runs) - 1;
-  return SettledStretch{runs, bitsSet((f.mismatchEnds >> rel) & these)};
-}
+  return SettledStretch{runs, bitsSet(endsFrom(f, f.mismatchEnds, k) & lowBits(runs))};
+}
+
+#if defined(TMGUESS_SEARCH_COUNTS)
+// Counts the stretch of frame f's runs from k on, passed over at once, by
+// how its runs end.
+void countStretch(const FastFrame& f, uint32_t k, const SettledStretch& stretch, uint32_t depth) {
+  const uint32_t offRing = offRingRuns(f, k, stretch.runs);
+  counts::settled(counts::batch, counts::ringMismatch, depth, stretch.mismatches);
+  counts::settled(counts::cannotMatch, counts::notKnown, depth, offRing);
+  counts::settled(counts::batch, counts::ringBudget, depth, stretch.runs - stretch.mismatches - offRing);
+}
+#endif
 
 // Whether the stretch of frame f's runs from k on can be passed over at
 // once: none of its mismatches calls for a poll, and its last run is not the
@@ -608,11 +669,7 @@
       const SettledStretch stretch = settledStretch(f, k);
       if (stretchPassesOver(stretch, k, phase.pollCounter, stack, depth)) {
         const uint32_t after = k + stretch.runs - 1;
-        TMGUESS_SEARCH_COUNT(counts::settled(counts::batch, counts::ringMismatch, depth, stretch.mismatches));
-        TMGUESS_SEARCH_COUNT(const uint32_t offRing = offRingRuns(f, k, stretch.runs));
-        TMGUESS_SEARCH_COUNT(counts::settled(counts::cannotMatch, counts::notKnown, depth, offRing));
-        TMGUESS_SEARCH_COUNT(
-            counts::settled(counts::batch, counts::ringBudget, depth, stretch.runs - stretch.mismatches - offRing));
+        TMGUESS_SEARCH_COUNT(countStretch(f, k, stretch, depth));
         phase.pollCounter = static_cast<uint16_t>(phase.pollCounter + stretch.mismatches);
         f.alternative = static_cast<uint8_t>(after);
         if (after >= f.freshFirst) topState = f.frameTop + 2;
